When a workbook part contains malformed or truncated XML, the error gives the part, expat's description and a line number. Many parts are written as one long line, so the line number says almost nothing about where the damage is. The message should also give the column, counted from 1, and the path of elements open at that point, cut to its end when very long. Damage outside the root element gets no path. The existing wording up to the line number stays. A percent sequence in the part's name, such as "%1", must not disturb the message.

When expat rejects a document, Raise builds one sentence from What, the text of XML_ErrorString and XML_GetCurrentLineNumber. That identifies the part and the kind of damage, but the only position is the line. Spreadsheet XML usually comes from programs that write no line breaks between elements, so a whole sheet can sit on line 1 or 2. For such a part the line is correct and useless.

Two things would help a person who opens the damaged part. The first is the column, which expat already knows and returns from XML_GetCurrentColumnNumber. The second is the element in which parsing stopped, because a column in a line of several megabytes is hard to relate to the structure of the sheet. Expat offers no call that returns the open elements, so the callbacks have to record them.

Session is the right place for that record, since it is the state that OnStart and OnEnd already reach through their data pointer. I could keep a vector of names, but one string is enough: Enter appends a slash and the local name, and Leave cuts the string at its last slash. An XML name cannot contain a slash, so the cut always removes exactly one element. The string keeps its capacity, so a sheet with very many cells pays for a short append and a short backward search per element, without an allocation each time.

The order inside OnStart matters. Enter has to run before Handler->Start, because expat may still deliver the end of an empty element after the start callback has stopped the parser. If the name were appended only after a successful Start, that late end would remove the parent's name, or find no slash at all when the element is the root. Enter also belongs inside the try block, since appending can throw std::bad_alloc and exceptions must not pass through expat. In OnEnd, Leave can run just before Handler->End, in the same try block.

Take a part named sheet.xml with the content <worksheet><sheetData><row></sheetData></worksheet> on one line. Today the message is "sheet.xml is damaged: mismatched tag at line 1". Expat puts the error at the name in the wrong end tag, which follows 29 characters, and it counts columns from 0. With 1 added, the new message is "sheet.xml is damaged: mismatched tag at line 1, column 30 in /worksheet/sheetData/row". The path ends in row because OnEnd is not called for the mismatched tag, and row is indeed the element that was left open.

Some errors have no open element: an empty document, or stray content after the root has closed. There Path is empty, Place returns an empty string, and the message ends after the column. An error inside a start tag is reported before expat calls OnStart for that tag, so the path names the parent and the column leads to the tag itself. I think that is the honest answer, since the element never opened.

The path can also become very long, because a damaged or odd document may nest thousands of elements or use a huge name. The message goes to logs and the command line, so Place keeps the last 200 characters and puts three dots in front. The end is the useful half, since it holds the innermost elements. Cutting by characters may split a name, but it bounds the message even when one name alone is longer than the limit, which a cut at a slash would not do.

The way the sentence is assembled needs care as well. At present What and the error text are filled in first, and a second arg call inserts the line. If What contains "%1", that second call replaces the marker in the name: a part called a%1b yields "a1b is damaged", and "%3" remains where the line number belongs. Chaining two more calls would make this worse. Passing all five strings to a single arg call substitutes them in one pass, so the name stays as it is and the numbers land where they belong.

The text up to and including the line number keeps its wording, so a check that looks for "at line 1" still matches. A comparison with the entire message would not, and I should check that no test makes one. The exception type stays EExchangeError, and the document type message is untouched. ParseXml and ParseXmlMember keep their signatures, so the sheet, workbook and styles readers that call them need no change.

A test should pin down the mismatched tag above with its column and path, and a truncated document whose path names the elements still open. It should also cover junk after the root element, where no path appears, and a sibling that has already closed, which must not remain in the path. Prefixed names should show only their local part. Finally, a deeply nested document should give a path that starts with three dots, and a part name containing "%1" should come through unchanged.

@@ -4,7 +4,8 @@
  * The callbacks forward to the handler, and if the handler throws they store the exception in the
  * Session and stop the parser instead of letting it pass through expat. When XML_Parse fails,
  * Raise throws again the handler's exception, or reports a document type, or reports expat's error
- * with its line.
+ * with its line, its column and the path of the elements open there. The callbacks keep that path
+ * in the Session, because expat does not tell which elements are open.
  */
 #include "exchange/reading/XmlStream.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace tabrino {
 
@@ -26,6 +28,30 @@
     std::exception_ptr Failure;
     // Set when a document type declaration starts, so that Raise can say why the part was refused.
     bool Doctype = false;
+    // The local names of the open elements, outermost first, each after a slash:
+    // "/worksheet/sheetData/row". One string for all of them, so that a sheet's many cells do not
+    // allocate.
+    std::string Path;
+
+    void Enter(std::string_view name) {
+        Path += '/';
+        Path += name;
+    }
+
+    // Expat reports an end only after the matching start, and a name holds no slash, so the last
+    // slash is always there and begins the innermost element.
+    void Leave() { Path.resize(Path.rfind('/')); }
+
+    // Where parsing stands, worded as the end of an error message; empty outside the root element.
+    QString Place() const {
+        if (Path.empty()) return QString();
+        // Deep nesting or a huge name must not flood the message. The end of the path is kept,
+        // since it names the innermost elements.
+        constexpr int longest = 200;
+        QString path = QString::fromStdString(Path);
+        if (path.size() > longest) path = QStringLiteral("...") + path.right(longest);
+        return QStringLiteral(" in ") + path;
+    }
 
     // XML_FALSE stops without the option to resume, so the pending XML_Parse returns an error
     // status and Feed calls Raise.
@@ -35,7 +61,11 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* s = static_cast<Session*>(data);
     try {
-        s->Handler->Start(LocalName(name), attributes);
+        const std::string_view local = LocalName(name);
+        // Before the handler, which may throw: expat can still report the end of an empty element
+        // after the stop, and Leave then needs the name to be there.
+        s->Enter(local);
+        s->Handler->Start(local, attributes);
     } catch (...) {
         s->Failure = std::current_exception();
         s->Stop();
@@ -45,6 +75,7 @@
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto* s = static_cast<Session*>(data);
     try {
+        s->Leave();
         s->Handler->End(LocalName(name));
     } catch (...) {
         s->Failure = std::current_exception();
@@ -113,10 +144,15 @@
         if (S.Doctype)
             throw EExchangeError(
                 QStringLiteral("%1 declares a document type, which a workbook never does").arg(What));
-        throw EExchangeError(QStringLiteral("%1 is damaged: %2 at line %3")
-                                 .arg(What,
-                                      QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(S.Parser))))
-                                 .arg(XML_GetCurrentLineNumber(S.Parser)));
+        // One arg call for all the values, so that a "%1" in the part's name is not taken for a
+        // place to fill. Expat counts lines from 1 but columns from 0.
+        throw EExchangeError(
+            QStringLiteral("%1 is damaged: %2 at line %3, column %4%5")
+                .arg(What,
+                     QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(S.Parser))),
+                     QString::number(XML_GetCurrentLineNumber(S.Parser)),
+                     QString::number(XML_GetCurrentColumnNumber(S.Parser) + 1),
+                     S.Place()));
     }
 };
 
